The cleanup of leftover work files is too generous about names. Any old regular file that starts with our prefix, a number and a dash, with at least eight characters after that, is taken for a leftover once no process has that number. So a file like ".quorvel-42-my notes.png" gets deleted, although we never draw a name with a blank in the random part.

A name should count as a leftover only if its process id and random characters are ones we could have written ourselves. Real leftovers must still be removed, and new work files must keep their present naming.

The cleanup deletes files without asking, so the test that decides what to delete should be as narrow as the code that names the files. Today it is wider. The names are drawn from a fixed set of 36 characters, lower-case letters and digits, but `IsStrayWorkFile` never looks at the characters after the dash. It only checks that the name is long enough to hold `RandomLetters` of them.

Take ".quorvel-42-my notes.png" with an age of 3600 seconds, and assume that process 42 has ended. The prefix matches, `start` is 9 and `dash` is 11, so the name needs 20 characters, and it has 24. The text between the prefix and the dash converts to 42, which is in range and is not our own id. `kill` then fails with `ESRCH`, the function returns true, and `RemoveStrayWorkFiles` unlinks a file that this program cannot have named.

The process id is read loosely too. `toLongLong` is a general number parser, so ".quorvel-0042-abcdefgh.png" also yields 42, and a leading plus sign or blanks around the digits are accepted as well. `QString::number` writes none of these forms for a process id. This matters less than the random part, but it has the same cause: the reader accepts a different language from the one that the writer produces.

That cause is structural. The alphabet is a local array inside `RandomPart`, the order of prefix, id and dash is spelled out in the constructor, and `IsStrayWorkFile` has its own idea of both. The sweep adds a third partial check with its `strncmp` on the prefix. Nothing ties these places together, so I want the writing and the reading of a name to sit next to each other and share the alphabet.

I therefore move the alphabet to a constant, `Letters`, and add two helpers. `DrawName` builds the file name from the prefix, the process id, the dash, the random part and the suffix. `DrawnBy` reads that pattern back and returns the process id, or 0 for any name that does not fit. Zero is a safe marker because the present check already refuses ids that are not positive.

The smaller alternative is a loop over eight characters inside `IsStrayWorkFile`. It would stop the wrong deletion, but it would leave the alphabet either duplicated or reachable only from `RandomPart`, and the pattern would still be spelled out in several places. A regular expression is another choice. It would have to repeat the alphabet as a character class, and the range check on the id would still be needed after it.

I let `DrawnBy` work on the encoded bytes instead of a `QString`. Everything it examines is ASCII, and `readdir` delivers bytes anyway, so the sweep can pass `d_name` directly and no longer needs to decode it or build a byte copy of the prefix. `IsStrayWorkFile` takes a `QString`, so it encodes the name with `QFile::encodeName`, the same conversion that the constructor uses.

The id is read digit by digit. A first character of '0' is refused, which rules out both the id 0 and leading zeros. A sign or a blank is not a digit, so the loop ends at once, `pid` is still 0 and the name is refused. The comparison with `INT_MAX` stands inside the loop, so a very long run of digits is rejected as soon as it exceeds the limit and cannot overflow the 64-bit sum.

For the random part, `strspn` counts how many leading characters after the dash belong to `Letters`. The name ".quorvel-42-abcdefgh.png" gives 8 and is accepted, while ".quorvel-42-my notes.png" gives 2 and is refused. `strspn` stops at the terminating zero, so a name that is too short fails the same comparison and needs no separate length check.

The suffix has to stay unchecked. The caller of the constructor chooses it, and the class has no rule for its first character, so I require at least eight matching characters and not exactly eight. A file that somebody else names with our prefix, a number and eight plain lower-case letters therefore still matches. That cannot be told from one of our own names without changing the naming scheme, and a change of scheme would leave existing leftovers unrecognised.

The other conditions need to survive unchanged. A file younger than `StrayAfterSeconds` is kept, our own process id is never a stray, and only `ESRCH` from the probe counts as ended, so a process under another user still protects its file. I put these in `IsLeftBehind`, which takes the id and the age. It has to refuse an id of 0 before the probe, because `kill` with 0 addresses the caller's whole process group.

With that split, the sweep can read the name first and skip everything that does not fit before it calls `fstatat`. It then applies the age and the probe to the id that it already has, without parsing the name a second time. The order for real candidates stays as it is: the entry must be a regular file, then it must be old enough, and then its process must be gone.

In the constructor, `begin` shrinks to the folder with its trailing slash, so "/tmp" gives "/tmp/" and `DrawName` supplies the rest. The full path keeps its present form, and each attempt still draws fresh random characters, so the retry after `EEXIST` works as before. The process id is still computed once for the whole process. Both signatures stay the same, so the batch and command-line runs that call `RemoveStrayWorkFiles(folder)` need no change.

The existing reliability test compares `IsStrayWorkFile(name, age)` with an expected answer, so new rows fit there. With the id of an ended process and an old age, I would pin down a blank among the eight characters, an upper-case letter, seven characters followed by ".png", an id with a leading zero and an id with a plus sign, all expected false. A well-formed name with and without a suffix should still give true. For the sweep, an old file with a malformed name should survive beside a genuine leftover that disappears. Existing rows probably use lower-case letters and digits already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * the process id and 8 random characters. With Create it makes the file exclusively; with NameOnly
  * it leaves creation to the engine and later inspects what appeared through Open() or Look(),
  * never through a link. MoveTo() renames the file onto its target, and the destructor closes it
- * and removes it if it was never moved. IsStrayWorkFile and RemoveStrayWorkFiles delete leftovers
- * whose process has ended.
+ * and removes it if it was never moved. IsStrayWorkFile recognises leftovers whose process has
+ * ended, and RemoveStrayWorkFiles deletes them. Both accept only names that this class could have
+ * drawn: DrawName writes the pattern and DrawnBy reads it back.
  */
 #include "barcode/WorkFile.h"
 
@@ -26,32 +27,80 @@
 namespace {
 
 constexpr int RandomLetters = 8;
+// The characters that a random part is drawn from, and the only ones accepted in that place when
+// a name is read back.
+constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 // Files younger than this many seconds are never treated as strays.
 constexpr qint64 StrayAfterSeconds = 60;
 
 QString RandomPart()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString text;
     text.reserve(RandomLetters);
     for (int i = 0; i < RandomLetters; ++i)
-        text.append(QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]));
+        text.append(QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]));
     return text;
 }
 
-} // namespace
-
-TWorkFile::TWorkFile(const QString &folder, const QString &suffix, TStart start)
+// A file name as this class draws it: the prefix, the process id, a dash, the random characters
+// and the suffix. DrawnBy reads the same pattern, so the two must change together.
+QString DrawName(const QString &suffix)
 {
     // Computed once for the whole process.
     static const QString pid = QString::number(::getpid());
-    // An empty folder gives a name relative to the current directory. "/tmp" becomes
-    // "/tmp/.quorvel-1234-".
-    const QString begin = (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))
-                          + Prefix() + pid + QLatin1Char('-');
+    return QString(TWorkFile::Prefix()) + pid + QLatin1Char('-') + RandomPart() + suffix;
+}
+
+// The process id in an encoded name that DrawName could have made, or 0 for any other name. The
+// suffix is the caller's choice, so whatever follows the random characters is accepted.
+pid_t DrawnBy(const char *name)
+{
+    const QLatin1String prefix = TWorkFile::Prefix();
+    if (std::strncmp(name, prefix.data(), size_t(prefix.size())) != 0)
+        return 0;
+    const char *place = name + prefix.size();
+    // QString::number writes no sign, blank or leading zero here, so none is accepted.
+    if (*place == '0')
+        return 0;
+    qint64 pid = 0;
+    for (; *place >= '0' && *place <= '9'; ++place) {
+        pid = pid * 10 + (*place - '0');
+        // No process id is larger; stopping here also keeps the sum from overflowing.
+        if (pid > INT_MAX)
+            return 0;
+    }
+    // Without any digit pid is still 0.
+    if (pid == 0 || *place != '-')
+        return 0;
+    // strspn stops at the end of the name, so a name that is too short fails here as well.
+    // ".quorvel-42-abcdefgh.png" gives 8 and ".quorvel-42-my notes.png" gives 2.
+    const size_t drawn = std::strspn(place + 1, Letters);
+    return drawn >= size_t(RandomLetters) ? pid_t(pid) : 0;
+}
+
+// Whether a file drawn by process `pid` is a leftover. A pid of 0 (not a drawn name) never is, and
+// must not reach kill, where it would mean our whole process group.
+bool IsLeftBehind(pid_t pid, qint64 secondsSinceModified)
+{
+    if (pid <= 0 || secondsSinceModified < StrayAfterSeconds)
+        return false;
+    // Our own files are never strays; another program's only once it has ended.
+    if (pid == ::getpid())
+        return false;
+    // Signal 0 only probes. ESRCH means no such process; EPERM means it runs under another user,
+    // so its file is not a stray.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
+TWorkFile::TWorkFile(const QString &folder, const QString &suffix, TStart start)
+{
+    // An empty folder gives a name relative to the current directory. "/tmp" becomes "/tmp/".
+    const QString begin = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     // Another writer may have taken a name between the draw and the creation: draw again.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        FPath = begin + RandomPart() + suffix;
+        FPath = begin + DrawName(suffix);
         FEncodedPath = QFile::encodeName(FPath);
         // A NameOnly object keeps its encoded path, so the destructor removes whatever the engine
         // made under the name.
@@ -123,24 +172,7 @@
 
 bool IsStrayWorkFile(const QString &name, qint64 secondsSinceModified)
 {
-    if (!name.startsWith(TWorkFile::Prefix()) || secondsSinceModified < StrayAfterSeconds)
-        return false;
-    const qsizetype start = TWorkFile::Prefix().size();
-    const qsizetype dash = name.indexOf(QLatin1Char('-'), start);
-    // At least one digit must sit before the dash and 8 characters after it.
-    // ".quorvel-42-abcdefgh.png" has start 9 and dash 11, and needs 20 characters.
-    if (dash <= start || name.size() < dash + 1 + RandomLetters)
-        return false;
-    bool ok = false;
-    const qint64 pid = name.mid(start, dash - start).toLongLong(&ok);
-    if (!ok || pid <= 0 || pid > INT_MAX)
-        return false;
-    // Our own files are never strays; another program's only once it has ended.
-    if (pid == ::getpid())
-        return false;
-    // Signal 0 only probes. ESRCH means no such process; EPERM means it runs under another user,
-    // so it is not a stray.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return IsLeftBehind(DrawnBy(QFile::encodeName(name).constData()), secondsSinceModified);
 }
 
 void RemoveStrayWorkFiles(const QString &folder)
@@ -156,16 +188,17 @@
         ::close(descriptor);
         return;
     }
-    const QByteArray prefix = QByteArray(TWorkFile::Prefix().data(), TWorkFile::Prefix().size());
     const std::time_t now = std::time(nullptr);
     while (const dirent *entry = ::readdir(entries)) {
-        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0)
+        // A name that we could not have drawn is somebody else's file, even with our prefix.
+        const pid_t pid = DrawnBy(entry->d_name);
+        if (pid == 0)
             continue;
         struct stat info {};
         // Links and non-regular entries are skipped without being followed.
         if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
-        if (IsStrayWorkFile(QFile::decodeName(entry->d_name), qint64(now - info.st_mtime)))
+        if (IsLeftBehind(pid, qint64(now - info.st_mtime)))
             ::unlinkat(descriptor, entry->d_name, 0);
     }
     ::closedir(entries);
